When a panel operation cannot be carried out, the program gives no sign of it. A handle that names no panel, an attribute the call does not take, a height of zero or a ticker without a usable interval ends in a quiet -1. A text set for an attribute other than the title is even dropped with a result of 0. Most callers ignore these results, so the mistake only shows as a window that never appears or a watch that never runs. Such calls should leave a line on stderr saying which operation failed and why, without flooding it when the mistake repeats. Return values must stay as they are.

The panel operations all handle a bad argument in the same way: they return early and say nothing. `GetPanelMenuBar`, `DisplayPanel`, `HidePanel`, both `SetPanelAttribute` overloads and `GetPanelAttribute` look the handle up with `panel(p)` and return -1 when the result is null. `StartTicker` does the same for a null `tick` or for an interval that is not above zero. The only trace of the mistake is the return value.

That would be enough if callers looked at it, but mostly they do not. The application calls `DisplayPanel(p1)`, `HidePanel(p4)` and `StartTicker(kCheckpointTick, event_checkpoint_if_due)` as plain statements. A handle that was never filled in therefore shows up as a missing window, and a refused ticker as a periodic job that never happens. Both symptoms appear far from the faulty call.

Two places are worse than a plain -1. The text overload of `SetPanelAttribute` acts on `ATTR_TITLE` and returns 0 for any other attribute, so even a careful caller is told that the call succeeded. The number overload and `GetPanelAttribute` fold three different causes into one condition: no panel, an attribute other than `ATTR_HEIGHT`, and a bad value or a null pointer. Somebody who does check the -1 still cannot tell which of the three it was.

I want the explanation produced where the cause is known, so the combined conditions have to be split into one check per cause. A small helper, `tellNotDone`, writes the line with the operation's name and the reason, and an overload puts the panel handle in front of the reason. A second helper, `panelOrTell`, wraps the lookup for the six functions that take a handle. The alternative is to put the message into `panel()` itself. I reject that because `panel()` is the shared lookup, and other code probably asks it about handles that may legitimately be absent. It also does not know which operation is being attempted.

Aborting or asserting is another option, since a wrong handle is a programming error. I do not take it, because these functions have a defined result for bad arguments, and callers or tests may rely on getting -1 back. For the same reason the unknown text attribute keeps its result of 0. Changing it to -1 would be more honest, but it would alter what a caller receives, and this work is only about making the failure visible.

Repetition needs care. The plant code calls `StartTicker` again as long as it has not succeeded, and the watch code asks `GetPanelAttribute` again while its stored height is zero. One mistake in such a place could print a line on every pass. The helper therefore keeps the lines already written in a `std::set` and prints each distinct line once per process. Comparing only with the previous line would be cheaper, but two alternating mistakes would defeat it. The cost of the set is that the same mistake made much later in the run is not printed a second time, which I accept. The set grows only with distinct mistakes, so it stays small in practice. It needs no lock, because the interface header states that everything here runs on the one GUI thread.

Take `SetPanelAttribute(2, ATTR_HEIGHT, 0)` with panel 2 loaded. Today the condition `value <= 0` is true and the call returns -1 with no output. With the split checks it still returns -1, and stderr gets `pavro: SetPanelAttribute: panel 2: height 0 is not above 0`. A second identical call returns -1 and prints nothing more.

Now take `SetPanelAttribute(1, ATTR_HEIGHT, "Plant")`, which picks the text overload by accident. Today it returns 0 and does nothing, because 534 is not `ATTR_TITLE`. Afterwards it still returns 0 and the title is still untouched, but the line reads `pavro: SetPanelAttribute: panel 1: attribute 534 takes no text, ATTR_TITLE does`. For `DisplayPanel(0)` with four panels loaded, the line says that there is no such handle and that the loaded ones run from 1 to 4. With nothing loaded at all it says that instead, since a range from 1 to 0 would only confuse the reader.

The order of the checks matters a little. The handle is tested first, as it is now, so a call that is wrong in several ways reports the missing panel and stops there. In `DisplayPanel` the lookup stays ahead of the `nobodyLooks` return, so a headless run reports a bad handle as well. In `StartTicker` the test remains `!(seconds > 0.0)`, because that form also catches a NaN, which `seconds <= 0.0` would let through.

A test should pin down that each refused call returns exactly what it returns today, including the 0 for an unknown text attribute. It should also capture stderr and check that the line names the operation and the cause, that repeating the call adds no second line, and that a different cause on the same panel does add one. Because the record of printed lines lasts for the whole process, each such case needs its own handle or value. Successful calls should leave stderr empty.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -225,6 +227,32 @@
 
 // ----- operations -----------------------------------------------------------------------------
 
+namespace {
+
+// An operation asked for and not done, told on stderr: most callers take no notice of the
+// result. The same line comes once only, so a mistake made at every tick does not flood it.
+void tellNotDone(const char* operation, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string line = std::string(operation) + ": " + why;
+    if (told.insert(line).second) std::fprintf(stderr, "pavro: %s\n", line.c_str());
+}
+
+void tellNotDone(const char* operation, int p, const std::string& why) {
+    tellNotDone(operation, "panel " + std::to_string(p) + ": " + why);
+}
+
+// The panel of handle `p`; null, and told, when there is none.
+Panel* panelOrTell(const char* operation, int p) {
+    Panel* pp = panel(p);
+    if (!pp)
+        tellNotDone(operation, p,
+                    panels.empty() ? std::string("no panel is loaded")
+                                   : "no such handle, the loaded ones run from 1 to " + std::to_string(panels.size()));
+    return pp;
+}
+
+}  // namespace
+
 void platform::startScreen(int& argc, char** argv) {
     // An instance's windows carry its name in their X class, so window lists and scripts tell
     // the pavros of one machine apart while every title stays the same.
@@ -246,12 +274,12 @@
 void RegisterCallbacks(const CallbackEntry* table, std::size_t count) { callbacks.assign(table, table + count); }
 
 int GetPanelMenuBar(int p) {
-    Panel* pp = panel(p);
+    Panel* pp = panelOrTell("GetPanelMenuBar", p);
     return pp ? pp->menuBar : -1;
 }
 
 int DisplayPanel(int p) {
-    Panel* pp = panel(p);
+    Panel* pp = panelOrTell("DisplayPanel", p);
     if (!pp) return -1;
     if (nobodyLooks) return 0;
     pp->widget->show();
@@ -272,29 +300,46 @@
 }
 
 int HidePanel(int p) {
-    Panel* pp = panel(p);
+    Panel* pp = panelOrTell("HidePanel", p);
     if (!pp) return -1;
     pp->widget->hide();
     return 0;
 }
 
 int SetPanelAttribute(int p, int attribute, const char* value) {
-    Panel* pp = panel(p);
-    if (!pp) return -1;
-    if (attribute == ATTR_TITLE) pp->widget->setWindowTitle(QString::fromUtf8(value ? value : ""));
+    Panel* pp = panelOrTell("SetPanelAttribute", p);
+    if (!pp) return -1;
+    if (attribute == ATTR_TITLE)
+        pp->widget->setWindowTitle(QString::fromUtf8(value ? value : ""));
+    else
+        tellNotDone("SetPanelAttribute", p, "attribute " + std::to_string(attribute) + " takes no text, ATTR_TITLE does");
     return 0;
 }
 
 int SetPanelAttribute(int p, int attribute, int value) {
-    Panel* pp = panel(p);
-    if (!pp || attribute != ATTR_HEIGHT || value <= 0) return -1;
+    Panel* pp = panelOrTell("SetPanelAttribute", p);
+    if (!pp) return -1;
+    if (attribute != ATTR_HEIGHT) {
+        tellNotDone("SetPanelAttribute", p, "attribute " + std::to_string(attribute) + " takes no number, ATTR_HEIGHT does");
+        return -1;
+    }
+    if (value <= 0) {
+        tellNotDone("SetPanelAttribute", p, "height " + std::to_string(value) + " is not above 0");
+        return -1;
+    }
     pp->widget->setFixedSize(pp->widget->width(), value);
     return 0;
 }
 
 int GetPanelAttribute(int p, int attribute, int* value) {
-    Panel* pp = panel(p);
-    if (!pp || attribute != ATTR_HEIGHT || !value) return -1;
+    Panel* pp = panelOrTell("GetPanelAttribute", p);
+    if (!pp) return -1;
+    if (attribute != ATTR_HEIGHT || !value) {
+        tellNotDone("GetPanelAttribute", p,
+                    value ? "attribute " + std::to_string(attribute) + " cannot be read, ATTR_HEIGHT can"
+                          : std::string("no place given for the value"));
+        return -1;
+    }
     *value = pp->widget->height();
     return 0;
 }
@@ -304,7 +349,10 @@
 // A ticker for watches that must run whether or not the module is polled; held as every
 // callback is while a progress runs.
 int StartTicker(double seconds, void (*tick)()) {
-    if (!tick || !(seconds > 0.0)) return -1;
+    if (!tick || !(seconds > 0.0)) {
+        tellNotDone("StartTicker", tick ? "the interval is not above 0 s" : "no routine given to call");
+        return -1;
+    }
     auto* t = new QTimer(qApp);
     t->setInterval(static_cast<int>(std::lround(std::fmin(seconds, 86400.0) * 1000.0)));
     QObject::connect(t, &QTimer::timeout, t, [tick] {
